The alternating-input FFT test repeats the exact-zero scan that the constant-input check already has, and it never checks the imaginary parts of bins 0 and 1024. The scan should exist once, and both parts of those two bins should be pinned, so that a stray imaginary value there fails the test.

expectOnlyBin0 compares both parts of bin 0 and then demands exact zeros from bin 1 upwards. AlternatingInput needs nearly the same check, but its spectrum has a second nonzero bin at 1024, so it carries its own loop that skips bins 0 and 1024. The two loops make the same pair of assertions. The copy has also lost something: it compares only out[0].re and out[1024].re, and because the loop skips those bins, nothing in that test looks at their imaginary parts.

Both kinds of input repeat every two samples, and the DFT of such an input can be nonzero only in bins 0 and 1024. A check that takes the expected values of these two bins therefore covers both tests, and a constant is the case where bin 1024 is zero. I prefer this to a helper that takes an arbitrary list of bins, because neither test needs that generality. I keep expectOnlyBin0 as a thin wrapper that passes {0, 0} for bin 1024, so the constant-input calls still read as they do now.

The stricter check has to hold for the transform as it stands. The alternating input has zero imaginary parts. In a decimation-in-frequency transform, bins 0 and 1024 should be reached through sums and differences alone, without a twiddle product, so no rounding can enter and both imaginary parts should be exactly 0. Bin 1024 needs its own comparison and a skip in the loop. I use EXPECT_EQ for it, as for bin 0, so a mismatch there does not stop the scan of the other bins.

Suppose the transform returned {67107840, 5} in bin 1024 for the alternating frame. The present test passes, since it reads only the real part, 67107840. With the shared check, the comparison of 5 with 0 fails. For a constant frame of 1, the demands stay the same: {2048, 0} in bin 0 and {0, 0} in every other bin, including 1024.

@@ -72,13 +72,22 @@
     EXPECT_EQ(mulQ30(3, -(1 << 29)), -2);
 }
 
-void expectOnlyBin0(const Frame& out, FixedComplex bin0) {
+// An input that repeats every two samples can fill only bins 0 and 1024, so every other bin must
+// be exactly 0.
+void expectOnlyBins0And1024(const Frame& out, FixedComplex bin0, FixedComplex bin1024) {
     EXPECT_EQ(out[0].re, bin0.re);
     EXPECT_EQ(out[0].im, bin0.im);
+    EXPECT_EQ(out[1024].re, bin1024.re);
+    EXPECT_EQ(out[1024].im, bin1024.im);
     for (int k = 1; k < kFftPoints; ++k) {
+        if (k == 1024) continue;
         ASSERT_EQ(out[k].re, 0) << k;
         ASSERT_EQ(out[k].im, 0) << k;
     }
+}
+
+void expectOnlyBin0(const Frame& out, FixedComplex bin0) {
+    expectOnlyBins0And1024(out, bin0, {0, 0});
 }
 
 TEST(FixedFftTransform, ConstantInputs) {
@@ -125,14 +134,7 @@
 TEST(FixedFftTransform, AlternatingInput) {
     Frame in;
     for (int n = 0; n < kFftPoints; ++n) in[n] = {n % 2 == 0 ? 32767 : -32768, 0};
-    const Frame out = transformed(in);
-    EXPECT_EQ(out[0].re, -1024);
-    EXPECT_EQ(out[1024].re, 67107840);
-    for (int k = 0; k < kFftPoints; ++k) {
-        if (k == 0 || k == 1024) continue;
-        ASSERT_EQ(out[k].re, 0) << k;
-        ASSERT_EQ(out[k].im, 0) << k;
-    }
+    expectOnlyBins0And1024(transformed(in), {-1024, 0}, {67107840, 0});
 }
 
 TEST(FixedFftTransform, WindowedConstantBin3) {
